Several focus tests pass even where the toolkit could be wrong. Tab from the box without a tab stop wraps to Command1, which is also where a walk restarted from the front would end. Option groups are entered forwards only while none is chosen, and backwards only with a choice. SetFocus on a disabled control is untested, as is whether a refused SetFocus runs focus handlers. Nothing shows that the other controls close up after a TabIndex past the end. Please make these tests tell right from wrong, keeping the existing checks and toolkit behaviour.

The weakest check is the Tab out of Text5, the box without a tab stop. The test expects Command1 there, and that is correct, because no later stop is left and the walk wraps. However, Command1 is also the first stop of the order. If the toolkit failed to find the place of a box without a tab stop and started over at the front, the result would be the same name and the check would still pass.

A box in the middle of the order separates the two cases. Text2 has index 3, with Command1 at 0 before it and Text1 at 4 behind it. Once its tab stop is off and it is given the focus, Tab has to reach Text1, whereas a walk restarted at the front gives Command1 and fails the check. Shift+Tab from the same box has to reach Command1, while a walk restarted from the end would stop at Text1. I keep the Text5 check, since it still covers the wrap.

The index check has a similar limit. Setting Text1's index to 99 and reading back 6 shows the cut to the last place, but it says nothing about the controls that have to make room. The toolkit promises to renumber the others, so Text5 goes from 5 to 4 and Text3 from 6 to 5, while Text2, which lies before Text1, keeps 3. If the toolkit only stored the number on Text1, the present line would accept it and the new ones would not.

In the option group test, forward Tab is tried while no option is chosen, and it lands on options[0]. After options[1] is chosen, the test only goes backwards from the last box. A toolkit that always entered the group at its first button when going forwards would therefore pass. I want the forward entry with options[1] chosen, which has to skip options[0], and the backward exit from options[1], which has to skip it as well and reach the first box. Choosing options[2] afterwards shows that the stop moves with the choice. I enter from the front for that step, because from behind options[2] is simply the nearest neighbour and would prove nothing.

The opposite combination is also missing: going backwards while none is chosen. The rule is that the first of the group is then the stop, so Shift+Tab from the last box has to return to options[0] and not stop at options[2]. This step moves the focus, so the test has to press Tab once more to be back in the last box before the existing steps continue. Otherwise the existing Shift+Tab would be sent to a box that no longer has the focus.

In the focus event test, a hidden second box is refused and first->hasFocus() is checked, but the log is not looked at again. A toolkit that ran LostFocus and GotFocus before it noticed the refusal could leave the focus right and still call the handlers. The log holds five entries at that point, three from the earlier steps plus "lost 2" and "got 1", so its size has to stay 5. SetFocus is documented to refuse a disabled control too, so the disabled case gets the same two checks.

Those checks expect nothing to happen, so they would also pass if the second box had become unable to take the focus for some other reason. I therefore show it again at the end, give it the focus, and expect exactly "lost 1" and "got 2" after the first five entries. The disabled case comes first and is undone before the box is hidden, so each refusal has a single cause.

I considered separate tests for these cases, but the forms, the logs and the chosen state they need are already built in the existing ones, and the steps in this style of test follow on from each other. The expectations come from the toolkit's stated rules for SetFocus, TabIndex and option groups, so they should hold without a change to it. I still have to confirm that by running them.

@@ -160,9 +160,22 @@
     // before the winner.
     first->SetFocus();
     EXPECT_EQ(log.mid(3), (QStringList{"lost 2", "got 1"}));
+    // A refused SetFocus leaves the focus where it is and runs no handler, so the log keeps its
+    // five entries through both refusals. Each one has a single cause: the box is enabled again
+    // before it is hidden.
+    second->setEnabled(false);
+    second->SetFocus();
+    EXPECT_TRUE(first->hasFocus()) << "a disabled control cannot take the focus";
+    EXPECT_EQ(log.size(), 5) << "a refusal by a disabled control is no focus change";
+    second->setEnabled(true);
     second->setVisible(false);
     second->SetFocus();
     EXPECT_TRUE(first->hasFocus()) << "a hidden control cannot take the focus";
+    EXPECT_EQ(log.size(), 5) << "a refusal by a hidden control is no focus change";
+    // Shown and enabled, the same box takes the focus again.
+    second->setVisible(true);
+    second->SetFocus();
+    EXPECT_EQ(log.mid(5), (QStringList{"lost 1", "got 2"}));
 }
 
 // Text1..Text5 and a button, with some of them unable to take the focus.
@@ -234,9 +247,22 @@
     EXPECT_EQ(f.focused(), "Text5") << "a box without a tab stop still takes the focus given";
     QTest::keyClick(f.text[4], Qt::Key_Tab);
     EXPECT_EQ(f.focused(), "Command1");
+    // A walk that started over at the front would have reached Command1 as well. Text2 (3) lies
+    // between the stops Command1 (0) and Text1 (4), so from there the two differ.
+    f.text[1]->setTabStop(false);
+    f.text[1]->SetFocus();
+    QTest::keyClick(f.text[1], Qt::Key_Tab);
+    EXPECT_EQ(f.focused(), "Text1") << "Tab goes on from the place of the box";
+    f.text[1]->SetFocus();
+    QTest::keyClick(f.text[1], Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(f.focused(), "Command1") << "and so does Shift+Tab";
     // Seven controls have the places 0 to 6, so 99 is cut down to 6.
     f.text[0]->setTabIndex(99);
     EXPECT_EQ(f.text[0]->TabIndex(), 6) << "an index past the end is the last place";
+    // Text1 leaves place 4: Text5 and Text3 behind it move up by one, Text2 before it stays.
+    EXPECT_EQ(f.text[4]->TabIndex(), 4);
+    EXPECT_EQ(f.text[2]->TabIndex(), 5);
+    EXPECT_EQ(f.text[1]->TabIndex(), 3);
 }
 
 TEST_F(EventsTest, TabLandsOnTheChosenOptionButtonOfAGroup)
@@ -256,11 +282,26 @@
     EXPECT_TRUE(options[0]->hasFocus()) << "with none chosen, the first of the group";
     QTest::keyClick(options[0], Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "one stop for the whole group";
+    // From behind, options[2] is the nearest, but the stop is still the first.
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(options[0]->hasFocus()) << "with none chosen, the first when going back too";
+    // Back to the last box, where the next step begins.
+    QTest::keyClick(options[0], Qt::Key_Tab);
     // Choosing the middle option tells the rule apart from plain neighbour order: going back from
     // the last box would otherwise land on options[2].
     options[1]->setValue(true);
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(options[1]->hasFocus());
+    // options[0] lies between the first box and the chosen option and is passed both ways.
+    QTest::keyClick(options[1], Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus()) << "going back leaves the group at once";
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(options[1]->hasFocus()) << "the chosen one, not the first";
+    // The stop moves with the choice. Entered from the front, options[2] is the farthest.
+    options[2]->setValue(true);
+    before->SetFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(options[2]->hasFocus());
 }
 
 TEST_F(EventsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton)
